The memory-reading and InterpretImages tests for ImageReader lose images when a check fails: an image returned where null is expected, or collected before a failed InterpretImages, is not deleted. Those images should be freed whether the checks pass or fail, so that a failure does not also report leaks.

ImageReader gives ownership of every image to the caller, who must delete it. Two checks in the memory test pass the raw result of ReadImage directly to EXPECT_EQ against nullptr. While the reader answers null, nothing is lost. If it ever returns an Image, the expectation fails and the only pointer to that Image disappears with the expression. The InterpretImages test has a related gap: its delete loop stands at the end of the body, after an ASSERT_TRUE that returns from the test when the call answers false. Any image already in the images vector at that moment is not deleted. Whether the loader can leave images there on failure still has to be checked, but the test should not depend on it.

In the memory test, the unique_ptr named image is already in use, so I reset it with each result and then compare it with nullptr. That keeps the same two expectations and needs no new helper. In the other test I store the answer in a bool, move the pointers into a vector of unique_ptr, and only then assert. Moving the delete loop above the assertion would also work, but it would leave dangling pointers in images for the checks that follow.

Lifetime order matters, because InterpretImages hands over images that point into the block. The owning vector is declared after block, so it is destroyed first, and the images go while their bytes still exist. The images vector keeps its raw pointers, so its size check stays as it is, but it must no longer delete them.

Take the TGA bytes under the name "x.timg". With a null result, both forms pass. With a wrongly returned Image, the present form fails and leaks it, while the new form fails and image frees it at the next reset. Likewise, if InterpretImages answered false with one image collected, the present test would leave that one undeleted, and the new one deletes it on the early return. On success there are still 2 groups and 3 images, each deleted once. These expectations already pin down the reader's behaviour, so no further case is needed.

@@ -108,9 +108,12 @@
     image.reset(reader->ReadImage(timg.data(), static_cast<u32>(timg.size()), "x.timg"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 2);
-    // TGA bytes under a TIMG name fail to decode rather than being read as TGA.
-    EXPECT_EQ(reader->ReadImage(tga.data(), static_cast<u32>(tga.size()), "x.timg"), nullptr);
-    EXPECT_EQ(reader->ReadImage(tga.data(), static_cast<u32>(tga.size()), "x.wii"), nullptr);
+    // TGA bytes under a TIMG name fail to decode rather than being read as TGA. The unique_ptr
+    // takes each result, so an image returned by mistake is still deleted.
+    image.reset(reader->ReadImage(tga.data(), static_cast<u32>(tga.size()), "x.timg"));
+    EXPECT_EQ(image, nullptr);
+    image.reset(reader->ReadImage(tga.data(), static_cast<u32>(tga.size()), "x.wii"));
+    EXPECT_EQ(image, nullptr);
 
     // A TPL name reads the named file.
     disc.Write("x.tpl", AsString(Tpl({TplTexture(4, 4, TexelFormat::RGB565)})));
@@ -125,15 +128,15 @@
     std::vector<u8> block = Timg({{LinearImage(8, 8), LinearImage(4, 4)}, {LinearImage(2, 2)}}, 3);
     std::vector<Image*> images;
     u8 groups = 0;
-    // images receives one Image for each image across both groups, here 2 + 1 = 3, and the caller
-    // deletes them.
-    ASSERT_TRUE(ImageReader::Instance()->InterpretImages(
-        block.data(), static_cast<u32>(block.size()), images, groups));
+    const bool interpreted = ImageReader::Instance()->InterpretImages(
+        block.data(), static_cast<u32>(block.size()), images, groups);
+    // The caller deletes the images. owned takes them before any check can end the test, and it
+    // goes before the block they point into.
+    const std::vector<std::unique_ptr<Image>> owned(images.begin(), images.end());
+    ASSERT_TRUE(interpreted);
     EXPECT_EQ(groups, 2);
+    // One Image for each image across both groups, here 2 + 1 = 3.
     EXPECT_EQ(images.size(), 3u);
-    for (Image* image : images) {
-        delete image;
-    }
 }
 
 }  // namespace
